Some checks in the tests for `kavrel move` progress are harder to maintain than they should be. Checks on the beginning of a line carry a hand-counted length beside the expected text, most checks on the estimated time left read a value without first making sure there is one, and the timed move length check branches on whether a length is expected. Simplify these so that each expectation is stated once and a missing value is an ordinary failure. The estimate's speed-up scenario should also run and report as its own test. Every present expectation must stay as strict as it is.

The weakness here is in how the checks are written, not in what they expect. Three patterns get in the way: prefix comparisons that state their length twice, optionals that are dereferenced without a check, and a parameterised test that branches on its own expectation. I want to express each of them once and leave the expected values alone.

The sweeping marker test builds three lines, named `start`, `later` and `back`, and compares `substr(0, 10)`, `substr(0, 20)` and `substr(0, 28)` of them with expected text. Those numbers are just the lengths of the expected strings. At 1000 ms, for instance, the text is "M [" with 3 characters, then 10 spaces, then "====== " with 7, which makes 20. The backlash overshoot check does the same with 34, which is 3 characters, 30 bar cells and the closing bracket.

The cost shows when somebody adjusts an expectation. If the 1000 ms text gets 11 spaces and the 20 stays, a 20-character string is compared with a 21-character one, and the check fails even if the line is right. A failure also prints only the cut piece, so the rest of the drawn line is lost just when it would help.

I will introduce a small predicate, `LineStartsWith`, which takes the line and the expected beginning and returns a `::testing::AssertionResult`. It uses `std::string::starts_with`, which is available because the profile store header already relies on C++20 with its defaulted `operator==`. For a fixed expected string, `starts_with` accepts the same lines as comparing a `substr` of that string's length, so nothing is loosened. With the 1000 ms input, both forms require the 3 opening characters, the 10 spaces and the marker with its trailing space.

I considered a loop over pairs of elapsed time and offset for the sweep. It would be a little shorter, but every failure would then point at the same source line, and the overshoot check could not share it. A predicate inside `EXPECT_TRUE` keeps one source line per expectation and serves both tests. The failure message quotes the whole line and the beginning it should have had. The leading `::` on `::testing` matters, because this code is inside `kavrel`, which has a `testing` namespace of its own.

The estimate test has a more serious problem. `Left` returns an optional, and the test asserts that it has a value only at 500 ms. The reads at 800 ms, 1000 ms and 6000 ms go straight through `->count()`. If the estimate ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour: it could crash, or it could compare garbage.

Putting an `ASSERT_TRUE` before each read would close that hole, but it would double the lines and stop the test at the first missing value. Instead I will convert the optional duration to an optional count with a helper, `InMilliseconds`, and compare that with the number directly. An optional holding 9500 equals 9500, and an empty one equals no number, so one `EXPECT_EQ` covers both presence and value. I prefer a count to comparing durations because an integer prints readably in a failure whether or not the standard library can stream a duration.

The existing figures carry over. At 500 ms there are 1900 steps to go at 200 steps a second, so `Left` gives 9500 ms; today that takes an assertion and a dereference, and with the helper it is a single comparison. At 800 ms the expectation remains 9200. If `Left` returned nothing at 800 ms, the present line would have undefined behaviour, while the new one reports an empty value against 9200 and carries on to the check at 1000 ms.

The same test also holds a second scenario, built on a separate object called `later`, where the focuser speeds up. It shares no state with the first one, yet a failed `ASSERT_TRUE` at 500 ms would keep it from running. I will make it a test of its own, `CountsOnlyTheNewSpeedOnceTheSlowChangesAreOld`, so that it is reported separately. Its observations stay the same: 0 at the start, 100 at 500 ms, then the loop from poll 2 to poll 12. The final position is 400 * 11 - 300, which is 4100, and the 5900 remaining steps at 800 steps a second still give 7375 ms. Since the object is alone in its test, it can simply be called `estimate`.

The parameterised length test has the same optional on both sides. It checks `GetParam().expected`, and then either asserts a value and compares the counts or expects no value at all. `TimedMoveLength` is declared to return nothing when a setting it needs does not convert, so the empty case is a real result and has to stay covered. Passing its result through `InMilliseconds` gives something directly comparable with `expected`. Where a case expects 500, only a present 500 passes; where it expects nothing, only an empty result passes. Those are exactly the two branches of today's code, without the branching.

While I am in that test I will bind `GetParam()` to a local `param`, because the accessor is otherwise repeated for each setting. The three values still go into the store under the same names, "Backlash Enable", "Backlash Steps" and "Final Direction", before the profile is created. The helper names `std::optional` and `int64_t`, and the predicate names `std::string`, so I will include the standard headers for those types directly instead of relying on other headers to bring them in.

No production code is involved, and no expected number or text changes. The one visible difference in a test run is the additional test name from the split. What I need to check afterwards is that the existing tests and the separated scenario pass, and it is worth breaking one expected beginning locally for a moment to confirm that the message shows the complete line.

@@ -2,7 +2,10 @@
 // timed move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands/progress_display.h"
 #include "cli/commands/time_left_estimate.h"
@@ -14,6 +17,21 @@
 
 using std::chrono::milliseconds;
 
+// Checks the beginning of a line and leaves the rest open; a failure shows
+// the whole line.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+// A length that may be missing as a plain count, so that one comparison
+// checks both that it is there and what it is.
+std::optional<int64_t> InMilliseconds(std::optional<milliseconds> length) {
+  if (!length) return std::nullopt;
+  return length->count();
+}
+
 TEST(ProgressBarTest, FillsWithTheKnownLengthAndStopsFull) {
   EXPECT_EQ(ProgressBarLine("Moving", milliseconds(500), milliseconds(1000)),
             "Moving [===============               ]    0.5 s");
@@ -22,13 +40,12 @@
 }
 
 TEST(ProgressBarTest, SweepsToAndFroWhenTheLengthIsUnknown) {
-  const std::string start = ProgressBarLine("M", milliseconds(0), std::nullopt);
-  const std::string later = ProgressBarLine("M", milliseconds(1000), std::nullopt);
+  EXPECT_TRUE(LineStartsWith(ProgressBarLine("M", milliseconds(0), std::nullopt), "M [====== "));
+  EXPECT_TRUE(LineStartsWith(ProgressBarLine("M", milliseconds(1000), std::nullopt),
+                             "M [" + std::string(10, ' ') + "====== "));
   // The marker reaches the right end after 2.4 s and turns back.
-  const std::string back = ProgressBarLine("M", milliseconds(3000), std::nullopt);
-  EXPECT_EQ(start.substr(0, 10), "M [====== ");
-  EXPECT_EQ(later.substr(0, 20), "M [" + std::string(10, ' ') + "====== ");
-  EXPECT_EQ(back.substr(0, 28), "M [" + std::string(18, ' ') + "====== ");
+  EXPECT_TRUE(LineStartsWith(ProgressBarLine("M", milliseconds(3000), std::nullopt),
+                             "M [" + std::string(18, ' ') + "====== "));
 }
 
 TEST(PositionLineTest, ShowsThePositionTheWayCoveredAndTheTimeLeft) {
@@ -40,8 +57,8 @@
       PositionLine("Moving to 0", milliseconds(100), {400, 400, 0, std::nullopt}),
       "Moving to 0 [                              ] at 400, time left not known yet    0.1 s");
   // A backlash overshoot past the target keeps the bar full.
-  EXPECT_EQ(PositionLine("M", milliseconds(0), {0, 120, 100, milliseconds(0)}).substr(0, 34),
-            "M [==============================]");
+  EXPECT_TRUE(LineStartsWith(PositionLine("M", milliseconds(0), {0, 120, 100, milliseconds(0)}),
+                             "M [==============================]"));
 }
 
 TEST(TimeLeftEstimateTest, FollowsTheSpeedSeenBetweenPositionChanges) {
@@ -52,21 +69,22 @@
   EXPECT_FALSE(estimate.Left(milliseconds(50)));
   // 100 steps in each 500 ms poll: 200 steps a second.
   estimate.Observe(milliseconds(500), 1100);
-  ASSERT_TRUE(estimate.Left(milliseconds(500)));
-  EXPECT_EQ(estimate.Left(milliseconds(500))->count(), 9500);  // 1900 steps to go
+  EXPECT_EQ(InMilliseconds(estimate.Left(milliseconds(500))), 9500);  // 1900 steps to go
   // The last value ages between polls: the motor went on meanwhile.
-  EXPECT_EQ(estimate.Left(milliseconds(800))->count(), 9200);
+  EXPECT_EQ(InMilliseconds(estimate.Left(milliseconds(800))), 9200);
   estimate.Observe(milliseconds(1000), 1200);
-  EXPECT_EQ(estimate.Left(milliseconds(1000))->count(), 9000);
+  EXPECT_EQ(InMilliseconds(estimate.Left(milliseconds(1000))), 9000);
+}
 
+TEST(TimeLeftEstimateTest, CountsOnlyTheNewSpeedOnceTheSlowChangesAreOld) {
   // Faster later: once the slow changes are older than the window, only the new speed counts.
-  TimeLeftEstimate later(10000);
-  later.Observe(milliseconds(0), 0);
-  later.Observe(milliseconds(500), 100);
+  TimeLeftEstimate estimate(10000);
+  estimate.Observe(milliseconds(0), 0);
+  estimate.Observe(milliseconds(500), 100);
   for (int poll = 2; poll <= 12; ++poll)
-    later.Observe(milliseconds(500 * poll), 400 * (poll - 1) - 300);
+    estimate.Observe(milliseconds(500 * poll), 400 * (poll - 1) - 300);
   // At 6 s: 4100, moving 800 steps a second; 5900 to go.
-  EXPECT_EQ(later.Left(milliseconds(6000))->count(), 7375);
+  EXPECT_EQ(InMilliseconds(estimate.Left(milliseconds(6000))), 7375);
 }
 
 struct LengthCase {
@@ -81,18 +99,13 @@
 class TimedMoveLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TimedMoveLengthTest, FollowsTheSettings) {
+  const LengthCase& param = GetParam();
   auto store = std::make_shared<kavrel::testing::MemoryProfileStore>();
-  store->Store("Backlash Enable", GetParam().backlashEnable);
-  store->Store("Backlash Steps", GetParam().backlashSteps);
-  store->Store("Final Direction", GetParam().finalDirection);
+  store->Store("Backlash Enable", param.backlashEnable);
+  store->Store("Backlash Steps", param.backlashSteps);
+  store->Store("Final Direction", param.finalDirection);
   kavrel::testing::MemoryProfile profile(store);
-  const auto length = TimedMoveLength(GetParam().steps, profile);
-  if (GetParam().expected) {
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->count(), *GetParam().expected);
-  } else {
-    EXPECT_FALSE(length);
-  }
+  EXPECT_EQ(InMilliseconds(TimedMoveLength(param.steps, profile)), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
